`ReadVersionMarker` stops at the first complete version block in a file, even when that block's four numbers are all zero. A blank block near the start of a program therefore hides a real version further on, and the caller gets 0.0.0.0 reported as success.

Please make the search continue past blocks that hold only zeros and return the first version that is not zero, wherever in the file it sits. A file whose complete blocks are all zero should still succeed with 0.0.0.0 as today, though the file is then read further than before.

`ReadVersionMarker` reads the file in chunks, appends each one to `buffer` and runs a single `memmem` for the marker. If the marker and its eight number bytes are all present, it decodes them and returns true at once. Nothing looks at the decoded value, so a block with four zero numbers ends the search just as a real version does.

That is a gap because zeros are also what the function leaves in `version` when it fails. A caller that gets true and 0.0.0.0 has no hint that a usable block may follow. This matters to the rest of the program: the updater records the installed version when the function returns true, and the signing tool takes the manifest's version from it. For both, a real version later in the file is a better answer than a blank one that happens to come first.

A small example shows it. Take a 48-byte file with the marker, eight zero bytes, the marker again, and then the bytes 2, 0, 1, 0, 5, 0, 0, 0. At present the hit is at offset 0, the check is 0 + 16 + 8 <= 48, and the result is true with 0.0.0.0. With the new search the first block is noted as unset and the search resumes at offset 24. The second block ends exactly at 48, so it is complete, and the result is true with 2.1.5.0.

The simplest alternative is to ignore zero blocks entirely, but then a file with nothing but a zero block would go from true to false. A build whose version really is 0.0.0.0 would suddenly look like a file without a marker. So I remember in `sawUnset` that such a block went by, and return that value when the reading ends. With no complete block it is false, as now; with only zero blocks it is true, and `version` is still all zeros.

Another option is to collect all the blocks and take the highest version. I don't want that, because it would change the answer for files whose first block already holds a real version. Taking the first block that is not all zeros leaves those files with the same result and the same early return. Only a version with all four numbers zero counts as unset; 0.0.0.1 is a version like any other.

The search now needs three outcomes per buffer: no complete block, only unset ones, or a version. I put the inner loop into a helper, `SearchBlocks`, which returns a small enum, so the reading loop stays short. The helper has to loop because one buffer can hold several blocks. After an unset block it continues behind all 24 bytes. That skips nothing, since the marker ends in 'T' and its second byte is 'a', so the zeros that follow rule out another marker starting on that last byte.

The chunk boundary needs care. A marker whose numbers are still cut off must wait for the next read, so the helper stops there and reports whatever it has seen so far. No complete block can come after such a hit, because fewer than 24 bytes remain from it to the end of the buffer. For example, with a full first chunk of 65536 bytes, a marker at offset 65516 would need bytes up to 65540. The last 23 bytes are kept, starting at 65513, so the marker is found again at offset 3 of the next buffer. An unset block that is already complete has 24 bytes, so its first byte is always dropped and it is not met twice.

One consequence concerns reading. Today a zero block stops the reading immediately; now the loop goes on until it finds a version or `Read` returns zero or less. If a read error comes after an unset block, the function returns true with zeros, which is also what it returns today for that file, because it never gets as far as the error. Memory use stays bounded as before, since the trimming of `buffer` is unchanged. The comment beside the `n <= 0` check says that both endings mean not found, so it has to change, and the description at the top of the file should mention the unset blocks.

A test should pin down the 48-byte example, a file with a single zero block that still gives true and 0.0.0.0, and a file with two different versions where the first one wins. It is also worth placing a zero block in the first chunk and a real block across the 65536-byte boundary, because that covers both the remembered state and the retained bytes. Last, a zero block followed by a marker with only some of its numbers should give true with zeros, since the incomplete block never counts.

@@ -1,8 +1,9 @@
 /*
  * Embeds the program's version in a marked block and reads such blocks back from files.
  * VersionMarker rebuilds the search bytes from their complement, ReadVersionMarker scans a file
- * for them in chunks, and both it and OwnVersion turn the eight bytes that follow into numbers
- * through Decode.
+ * for them in chunks, going past blocks whose numbers are all zero in case a later one holds a
+ * version, and both it and OwnVersion turn the eight bytes that follow into numbers through
+ * Decode.
  */
 #include "platform/version_marker.h"
 
@@ -24,6 +25,13 @@
   unsigned char numbers[8];
 };
 
+// What a stretch of a file holds.
+enum class Found {
+  None,   // no complete block
+  Unset,  // complete blocks, but each with four zero numbers
+  Set,    // a block with a version
+};
+
 __attribute__((used)) const VersionBlock kOwnBlock = {
     {'T', 'a', 'r', 'n', 'v', 'i', 'k', '_', 'V', 'e', 'r', 's', 'i', 'o', 'n', 'T'},
     {TARNVIK_VERSION_MAJOR & 0xFF, TARNVIK_VERSION_MAJOR >> 8, TARNVIK_VERSION_MINOR & 0xFF,
@@ -35,6 +43,27 @@
   Version v{};
   for (int i = 0; i < 4; ++i) v[i] = static_cast<std::uint16_t>(numbers[2 * i] | (numbers[2 * i + 1] << 8));
   return v;
+}
+
+// Looks for the first complete block in buffer whose numbers are not all zero and puts them in
+// version. With any other result version is left all zero, if it was so before.
+Found SearchBlocks(const std::vector<char>& buffer, const std::string& marker, Version& version) {
+  Found found = Found::None;
+  std::size_t from = 0;
+  while (from < buffer.size()) {
+    const void* hit = memmem(buffer.data() + from, buffer.size() - from, marker.data(), marker.size());
+    if (hit == nullptr) break;
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer.data());
+    const std::size_t end = offset + marker.size() + 8;
+    // The marker may be complete while its numbers are still cut off; then the hit is left for
+    // the next round.
+    if (end > buffer.size()) break;
+    version = Decode(reinterpret_cast<const unsigned char*>(buffer.data() + offset + marker.size()));
+    if (version != Version{}) return Found::Set;
+    found = Found::Unset;
+    from = end;
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
 bool ReadVersionMarker(const std::string& path, Version& version) {
   // Cleared before anything can fail, so each false return leaves zeros.
   version = {0, 0, 0, 0};
+  // Whether a block of zeros went by; it is the answer only when no version follows.
+  bool sawUnset = false;
   File file;
   if (!file.Open(path, FileMode::Read, false)) return false;
   const std::string marker = VersionMarker();
@@ -65,19 +96,13 @@
   std::vector<char> chunk(kBlock);
   while (true) {
     const std::int64_t n = file.Read(chunk.data(), chunk.size());
-    // End of file and a read error both end the search as not found.
-    if (n <= 0) return false;
+    // End of file and a read error both end the search: not found, unless a block of zeros was
+    // there, which then stands as version 0.0.0.0.
+    if (n <= 0) return sawUnset;
     buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + n);
-    const void* hit = memmem(buffer.data(), buffer.size(), marker.data(), marker.size());
-    if (hit != nullptr) {
-      const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer.data());
-      // The marker may be complete while its numbers are still cut off; then the hit is left for
-      // the next round.
-      if (offset + marker.size() + 8 <= buffer.size()) {
-        version = Decode(reinterpret_cast<const unsigned char*>(buffer.data() + offset + marker.size()));
-        return true;
-      }
-    }
+    const Found found = SearchBlocks(buffer, marker, version);
+    if (found == Found::Set) return true;
+    if (found == Found::Unset) sawUnset = true;
     // An unfinished block has at most 16 + 8 - 1 = 23 bytes present, so keeping the last 23
     // preserves it whole while the buffer stays bounded at one chunk plus 23 bytes.
     if (buffer.size() > keep) buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(keep));
